When `currentconn enable` can enable an account only partly, it exits with a failure status but writes nothing about that to standard error. A script that discards standard output gets an unexplained failure, and in a long report the affected accounts are easy to miss. Standard error should say how many accounts are only partly enabled and name them. The normal report and the exit status should stay unchanged.

Today `enable` prints an "enabled: " or "partly enabled: " line per account, with the notes indented below it, and folds the results into the single flag `areComplete`. If one account is incomplete, the function returns `kExitFailed`. The flag records that something went wrong but not for which account, so the function has nothing to say at the end. A refused call is different: it goes through `failWith`, which explains itself with `complain`. A partial result is therefore the one case here where `enable` itself chooses the failure status without a complaint.

I want to keep the names of the incomplete accounts instead of the flag, and pass them to `complain` once the report is printed. An empty list then means what `areComplete` being true means now. I considered a closing count line on standard output, but it would alter the report for anyone who reads it, and it would still be lost when that stream is discarded. `failWith` does not fit either: it takes its details from `answer.causes`, which the header assigns to refused and failed calls, while here the call is done and the details are account names. Repeating the notes would duplicate the report, so names are enough.

Take a reply in which alice and carol are complete and bob is not. The present code prints "enabled: alice", "partly enabled: bob" and "enabled: carol", plus any notes, and returns `kExitFailed` with no complaint of its own. The new code prints the same report and then complains with "1 of 3 accounts is only partly enabled:", followed by bob. If carol is incomplete too, the first line becomes "2 of 3 accounts are only partly enabled:", followed by bob and carol in the order of the reply. When bob is the only account in the reply, a count would read oddly, so the line is "the account is only partly enabled:".

The total comes from the accounts in the reply, not from `request.users`, because the reply is what the report describes. If every account is complete, the function still returns whatever `printText` returned, and an empty `accounts` array takes that same path. If printing fails and an account is also incomplete, the result is `kExitFailed` as before, and the complaint still appears. That is useful, because standard error may then be the only place where the name is readable. The names come from the server, but `complain` already strips control characters, so they need no extra treatment.

A test should pin down both streams separately: unchanged standard output for a mixed reply, and the complaint with its names on standard error. It should cover one of several, two of several and a lone incomplete account, each with `kExitFailed`. A fully complete reply should add nothing to standard error and return `kExitDone` when the output can be written.

@@ -60,6 +60,20 @@
   return tableText(makeTextTable(kDisabledColumns, rows, lookOfOutput())) + count;
 }
 
+// The complaint about the accounts `partly`, which are only partly enabled, of `all` in the answer:
+// how many they are, then their names. One of three gives "1 of 3 accounts is only partly
+// enabled:", and a lone account gives "the account is only partly enabled:".
+std::vector<std::string> partlyLines(const std::vector<std::string>& partly, std::size_t all) {
+  std::string first = "the account is only partly enabled:";
+  if (all > 1) {
+    first = std::to_string(partly.size()) + " of " + std::to_string(all) + " accounts " +
+            (partly.size() == 1 ? "is" : "are") + " only partly enabled:";
+  }
+  std::vector<std::string> lines = {first};
+  lines.insert(lines.end(), partly.begin(), partly.end());
+  return lines;
+}
+
 ExitCode failWith(const std::string& first, const Answer& answer) {
   std::vector<std::string> lines = {first};
   lines.insert(lines.end(), answer.causes.begin(), answer.causes.end());
@@ -102,17 +116,20 @@
     return failWith("no account was enabled:", answer);
   }
   std::vector<std::string> lines;
-  bool areComplete = true;
-  for (const Json::Value& account : (*accounts)["accounts"]) {
+  std::vector<std::string> partly;
+  const Json::Value& results = (*accounts)["accounts"];
+  for (const Json::Value& account : results) {
     const bool isComplete = account["complete"].asBool();
     lines.push_back((isComplete ? "enabled: " : "partly enabled: ") + account["user"].asString());
     for (const Json::Value& note : account["notes"]) lines.push_back("  " + note.asString());
-    areComplete = areComplete && isComplete;
+    if (!isComplete) partly.push_back(account["user"].asString());
   }
   const ExitCode written = printText(linesText(lines, lookOfOutput().charset));
+  if (partly.empty()) return written;
   // If even one account is only partly enabled, the exit is kExitFailed after the lines are
-  // printed.
-  return areComplete ? written : kExitFailed;
+  // printed. Standard error gives the reason, for callers that discard the lines.
+  complain(partlyLines(partly, results.size()));
+  return kExitFailed;
 }
 
 ExitCode showDisabled(const ShowDisabled& request, Client& client) {
